Switching the string synth's effect should start the new effect from silence whenever the two effects share no state. Today such a change clears only the shared 16-bit memory. The formant filters' states and the reverb loops' low-pass states lie outside that memory, so a player who comes back to a formant or reverb model hears a remnant of what it played before, perhaps much earlier. Clear those states as well on these changes. Going between the two formant effects, or between the two reverbs, must still carry the sound on without a break.

When the effect changes, SetFx compares MemoryUse of the new effect with MemoryUse of the current one and sets mClearRequest if they differ. The next Process then calls ZeroCells on the reverb's memory, which silences the reverb ring and the lines of the chorus and the ensemble. The comment above the enum promises that the new effect never plays the other's leftovers. For everything stored in the shared memory, that promise holds.

Two effects also keep state elsewhere. FormantFilter has three bands, each with its own mS1 and mS2. CloudyReverb has mLowPassState, one value per tank side, beside its ring. ZeroCells reaches neither of them. They simply stop changing while another effect runs, and they are picked up again when the player returns. The leftover in this case is the effect's own old sound rather than another effect's, but it is just as unwanted.

Take mFx at kFxReverb and a call to SetFx(kFxFormant). MemoryUse gives kReverb and kNone, so the request is set and the ring is zeroed. If a band stopped with mS1 at 0.3 the last time the formant effect ran, it still holds 0.3 when the first new block arrives, and the filter rings from that value even if its input is zero. With the change, the same call finds the band at 0. In the other direction, a mLowPassState[0] of 0.2 survives ZeroCells today and enters the loop, where feedback probably repeats it for a while. Afterwards it is 0 as well.

The existing request is the right trigger, because it already fires on exactly the changes that matter. Formant to Formant 2 compares equal, and so does Reverb to Reverb 2, so in both cases the sound carries on as it does now. What no longer fits is the naming: kNone says that the formant effects have nothing to keep, which is true of the memory but false of the filter. I therefore rename the enum and its function after the state an effect keeps, and give the formant pair a value of its own. The results of the comparison are the same for every pair of effects.

In Process I keep ZeroCells, because the chorus and the ensemble write the memory directly and ReverbMemory::Clear may skip zeroing when nothing was written through the ring. I call mReverb.Clear() after it for the low-pass states. In that order, the ring inside Clear should already count as silent, so the 64 KB are probably not zeroed twice; ZeroCells still has to be checked for that. mFormant.Init() clears the bands and puts their coefficients at rest, and the formant effect presumably sets the coefficients again in each block.

I considered resetting only the effect that is about to run. That would need another switch over the same kinds and would save only a few stores, while the costly part, zeroing the memory, stays. I also considered resetting inside SetFx, but the request exists so that the work happens once, just before the next effect runs. Several SetFx calls between two blocks then still cost a single clear.

Init needs no new call, only a more exact comment. CloudyReverb::Init leaves the low-pass states alone, so after a restart they can still hold old values. The restart selects the ensemble, however, so the reverb can only be reached through SetFx, and that change raises the request. A reader who sees mClearRequest set to false there should be told why this is safe, now that the request covers more than the memory.

A test should feed a loud input through the formant effect without any strum, move to the ensemble with zero input until its line is empty, and then return to the formant effect with the input still at zero. Both outputs should be exactly zero from the first block. The same sequence with a reverb in place of the formant effect covers the low-pass states. A third case should go from Formant to Formant 2 while the bands still ring and check that the output does not fall silent.

@@ -23,18 +23,19 @@
   return x > 1.0f ? 1.0f : x;
 }
 
-// How an effect uses the shared memory. The chorus and the ensemble lay their lines out
-// differently, so a change between them clears the memory like a change of family does: the new
-// effect never plays the other's leftovers.
-enum class EMemoryUse { kNone, kChorusLine, kEnsembleLine, kReverb };
-
-EMemoryUse MemoryUse(int fx) {
+// The state an effect keeps from block to block. Two effects with the same state carry the sound
+// on when one follows the other; any other change starts the new effect from silence, so it plays
+// neither another effect's leftovers nor its own from an earlier turn. The chorus and the ensemble
+// lay their lines out differently in the shared memory, so a change between them clears too.
+enum class EEffectState { kFormantBands, kChorusLine, kEnsembleLine, kReverbLoops };
+
+EEffectState EffectState(int fx) {
   switch (fx) {
-  case kFxChorus: return EMemoryUse::kChorusLine;
-  case kFxEnsemble: return EMemoryUse::kEnsembleLine;
+  case kFxChorus: return EEffectState::kChorusLine;
+  case kFxEnsemble: return EEffectState::kEnsembleLine;
   case kFxReverb:
-  case kFxReverb2: return EMemoryUse::kReverb;
-  default: return EMemoryUse::kNone;
+  case kFxReverb2: return EEffectState::kReverbLoops;
+  default: return EEffectState::kFormantBands;
   }
 }
 
@@ -58,7 +59,10 @@
   mReverb.Init(sharedMemory);
   mChorus.Init(sharedMemory);
   mEnsemble.Init(sharedMemory);
-  mClearRequest = false; // the reverb has just cleared all of it
+  // The reverb has just cleared all of the memory. Its low-pass states are left as they were, but
+  // the section restarts on the ensemble: the way to the reverb leads through SetFx, which
+  // requests their clear.
+  mClearRequest = false;
   // 2000 blocks per second; fast 1 ms, slow 5 ms, settle 50 ms, delay 4 ms (8 blocks).
   mSmoother.Init(kControlRate, 0.001f, 0.005f, 0.05f, 0.004f);
   mHistorySinceStrum = 0;
@@ -80,7 +84,7 @@
 
 void StringSynthSection::SetFx(int fx) {
   const int next = std::clamp(fx, 0, kNumStringSynthFx - 1);
-  if (MemoryUse(next) != MemoryUse(mFx)) {
+  if (EffectState(next) != EffectState(mFx)) {
     mClearRequest = true;
   }
   mFx = next;
@@ -224,7 +228,12 @@
   RenderGroups(performance, patch.mBrightness, gains, main, aux, n);
 
   if (mClearRequest) {
-    mReverb.Memory().ZeroCells(); // all of the shared memory, the chorus and ensemble lines too
+    // All of the shared memory, the chorus and ensemble lines too. This comes first: the reverb's
+    // own Clear may skip cells that were not written through its ring.
+    mReverb.Memory().ZeroCells();
+    // The states kept outside the memory: the reverb loops' low-passes and the formant bands.
+    mReverb.Clear();
+    mFormant.Init();
     mClearRequest = false;
   }
   ApplyEffect(ClampUnit(patch.mPosition), main, aux, n);
